The rules for a step in the float increment GUI module are written out several times. Stepping up and stepping down are mirror copies with the same range subtraction or addition inside, the check for a button's return to false stands in three branches, and five branches each send the value out themselves. A correction to one copy can easily miss another. Please restructure this so that the step rule, the button check and the publishing of a handled report each live in one place. Values, rounding, NaN handling and the writes to the host must stay exactly as they are.

The step logic sits in two member functions, `stepUp` and `stepDown`, which are mirror images. Each forms the stepped value in double precision, keeps it if it stays within the limit ahead, and otherwise, when `wrapping()` is true, moves the value across the range. That last part has two cases: short of the limit the step is stored first and then the range is applied, while at or past the limit only the range is applied. The range `wide(m_max) - wide(m_min)` is therefore spelled four times, and the rule for choosing between the cases twice.

`actOn` repeats itself in a similar way. The three branches for `PIN_INCR`, `PIN_DECR` and `PIN_RESET` each test `pin.getValueInt() != 0` and return, but only the first says why. Five branches call `publishValue()` on their own, two of them inside a nested `if`. None of this is wrong today. The cost is that anyone changing how a wrap rounds, or what follows a new value, has to find every copy and keep them in agreement.

I want one function that answers where a step takes a value, given the direction, the two limits and whether wrapping is on. It needs no pins and no object, so it fits beside `store` and `wide` as a local helper working on plain floats. `stepUp` and `stepDown` stay as members, because the class declares them, and each becomes a single assignment to `m_value`.

The direction can be a double, 1.0 or -1.0, which serves both as the step and as the sign of the comparisons. Multiplying both sides by -1.0 is exact in IEEE arithmetic and reverses the order, so `dir * next <= dir * wide(limit)` means `next <= max` going up and `next >= min` going down. A direction enum with a conditional at each comparison would also work, but it would put the two mirrored versions side by side again inside one function. Sharing only the range arithmetic would leave the case selection duplicated, and that is the subtle part.

With Min 0, Max 3, wrapping on and a value of 2.5, a step up currently forms 3.5, finds it above 3, sees that 2.5 is below 3, stores 3.5 and subtracts 3, giving 0.5. In the new form `next` is 3.5, it fails the fit test, `from` becomes 3.5, and 3.5 minus 1.0 times 3 is again 0.5. From exactly 3, both forms skip the step and subtract the range from 3, which gives 0.

Going down from 0.5 with the same limits, the present code forms -0.5, sees it is below 0, stores it and adds 3 to reach 2.5. In the shared form the fit test compares 0.5 with negative zero and fails, and the second test compares -0.5 with negative zero and holds. So `from` is -0.5, and subtracting -1.0 times 3 yields 2.5. From exactly 0 the second test is false, so the range is applied to 0 itself and the result is 3, as now.

NaNs need care, because the present code relies on every comparison with one being false. If the value is a NaN, the fit test fails, and with wrapping off the value is returned as it stands. With wrapping on, the range is applied to the value without the step, which is today's inner `else`. If the limit ahead is a NaN, the fit test also fails and the step is not taken first either. Multiplying a NaN by `dir` still gives a NaN, so the signed comparisons keep this property, and the comment about it belongs with the shared function.

Rounding is the other detail to preserve. In the carry case the stepped value is rounded to float before the range is applied, so there are two roundings and not one. Collapsing that into a single double expression would look tidier but could change the last bit for some values. I therefore keep an explicit `store(next)` for `from`, followed by the outer `store`. I also keep the form that subtracts `dir` times the range: writing it as an addition of Min minus Max would turn a value of negative zero into positive zero when both limits are 0 and the step goes up.

In `actOn` I make the rule that a branch with nothing to send returns, and everything else falls through to one `publishValue()` at the end. The branches for `PIN_WRAP` and the two value pins then need their own `return`, and so does an index that matches no pin, since falling through would write values to the host that are not written today. The order of the comparisons does not change, so a step up is still recognised by the first one.

The limit branches become early returns, and their conditions must be negated as a whole. Writing `f >= m_value` in place of `!(f < m_value)` would be wrong for a NaN limit: that comparison is false, so the code would go on to copy the NaN into `m_value` and publish it. Today a NaN arriving on `PIN_MAX` is stored in `m_max` and leaves the value alone, and the negated form keeps that. I note the reason next to the condition, because it is the sort of line somebody later simplifies.

The button check becomes a small helper that reads the pin once and says whether it is back at false. It carries the comment that currently sits only in the `PIN_INCR` branch. Each button branch still makes exactly one read and returns without writing anything while the pin is non-zero, so the sequence of requests to the host is the same for presses and releases.

Tests should pin the equivalence and not the structure. I would cover steps in both directions that fit, that stop at a limit with wrapping off, that carry over from 2.5 and 0.5, and that start exactly on a limit, plus a NaN value and a NaN limit. On the pin side, a report on `PIN_WRAP` or on either value pin must cause no write, a `PIN_MAX` report at or above the value must cause none either, and a button release must publish even when the value did not move.

@@ -15,6 +15,24 @@
 // conversion is defined (it rounds as the hardware does).
 float store(double d) { return static_cast<float>(d); }
 double wide(float f) { return static_cast<double>(f); }
+
+// "Incr", "Decr" and "Reset" act on the return to false.
+bool released(QNGuiPin& pin) { return pin.getValueInt() == 0; }
+
+// Where one step takes `value`; `dir` is 1.0 for up, -1.0 for down. Both
+// sides of a comparison are multiplied by `dir`, which is exact and turns
+// the order round for a step down. Every comparison with a NaN is false, so
+// a NaN never fits and wraps without the step.
+float stepped(float value, double dir, float min, float max, bool wrap) {
+  const float limit = dir > 0.0 ? max : min;
+  const double next = wide(value) + dir;
+  if (dir * next <= dir * wide(limit)) return store(next);
+  if (!wrap) return value;
+  // Short of the limit the excess is carried over: `next` is rounded first,
+  // and the range is applied to that rounded value.
+  const float from = dir * wide(value) < dir * wide(limit) ? store(next) : value;
+  return store(wide(from) - dir * (wide(max) - wide(min)));
+}
 
 }  // namespace
 
@@ -45,73 +63,49 @@
 }
 
 // Pins in order of frequency: a step, the host's most common report, costs
-// one comparison.
+// one comparison. A branch without a new value to send returns; the others
+// go on to the one publishValue at the end.
 QN_ALWAYS_INLINE void FloatIncrementGuiModule::actOn(QNGuiPin& pin) {
   const int32_t index = pin.getIndex();
   if (index == PIN_INCR) {
-    // Acts on the return to false.
-    if (pin.getValueInt() != 0) return;
+    if (!released(pin)) return;
     stepUp();
-    publishValue();
   } else if (index == PIN_DECR) {
-    if (pin.getValueInt() != 0) return;
+    if (!released(pin)) return;
     stepDown();
-    publishValue();
   } else if (index == PIN_MAX) {
     const float f = pin.getValueFloat();
     m_max = f;
-    if (f < m_value) {
-      m_value = f;
-      publishValue();
-    }
+    // Negated as a whole, here and below: a NaN limit leaves the value alone.
+    if (!(f < m_value)) return;
+    m_value = f;
   } else if (index == PIN_MIN) {
     const float f = pin.getValueFloat();
     m_min = f;
-    if (f > m_value) {
-      m_value = f;
-      publishValue();
-    }
+    if (!(f > m_value)) return;
+    m_value = f;
   } else if (index == PIN_RESET) {
-    if (pin.getValueInt() != 0) return;
+    if (!released(pin)) return;
     m_value = m_min;
-    publishValue();
   } else if (index == PIN_WRAP) {
     m_wrap = pin.getValueInt();
+    return;
   } else if (index == PIN_VALUE_IN || index == PIN_VALUE_OUT) {
     // Taken as it comes: the limits are not applied.
     m_value = pin.getValueFloat();
+    return;
+  } else {
+    return;
   }
+  publishValue();
 }
 
-// Every comparison with a NaN is false, so NaNs take the else branches.
 void FloatIncrementGuiModule::stepUp() {
-  const double s = wide(m_value) + 1.0;
-  if (s <= wide(m_max)) {
-    m_value = store(s);
-  } else if (wrapping()) {
-    if (m_value < m_max) {
-      // Carry the excess over: the first store rounds s, the second
-      // computation starts from that rounded value.
-      m_value = store(s);
-      m_value = store(wide(m_value) - (wide(m_max) - wide(m_min)));
-    } else {
-      m_value = store(wide(m_value) - (wide(m_max) - wide(m_min)));
-    }
-  }
+  m_value = stepped(m_value, 1.0, m_min, m_max, wrapping());
 }
 
 void FloatIncrementGuiModule::stepDown() {
-  const double d = wide(m_value) - 1.0;
-  if (d >= wide(m_min)) {
-    m_value = store(d);
-  } else if (wrapping()) {
-    if (m_value > m_min) {
-      m_value = store(d);
-      m_value = store(wide(m_value) + (wide(m_max) - wide(m_min)));
-    } else {
-      m_value = store(wide(m_value) + (wide(m_max) - wide(m_min)));
-    }
-  }
+  m_value = stepped(m_value, -1.0, m_min, m_max, wrapping());
 }
 
 }  // namespace floatinc
